The row kernel tests check only a few run lengths: the full run and runs up to three groups shorter. Length is also tied to other conditions. The P010 form never sees an odd number of missing groups, and destination rows with an odd number of missing groups are never placed right before the inaccessible page. A kernel that mishandles a run of one group, or writes past the end of such a row, could pass. For every instruction set, the code, to-SDR and destination stages should be checked at each whole-group length, with the source and destination buffers placed at both edges.

The three stages take a pixel count n that may be any multiple of the set's group, up to kRun, which is 256. The tests use only a small part of that range. The codes test computes kRun - round / 2 * set.group for its first eight rounds and uses kRun afterwards. The other two compute kRun - round % 4 * set.group. So no stage ever runs with more than three groups missing. If the group is 64, those values reach a run of one group. If it is 16, the shortest run is 208 pixels, and nothing from 16 to 192 is tried.

The second weakness is that the length moves in step with other conditions. In the codes test, pairs is round % 4 < 2 and the length depends on round / 2. Rounds 0, 1, 4 and 5 use interleaved chroma, with zero or two groups missing. Rounds 2, 3, 6 and 7 use planar chroma, with one or three groups missing. The later rounds are all full runs. The P010 kernel is therefore never called with an odd number of groups missing, whatever the group size.

The destination test has the same flaw with its edges. The edge is kEnd on even rounds and kStart on odd ones, while the number of missing groups is round % 4. Zero or two missing groups always go with kEnd, and one or three always go with kStart. GuardedBuffer puts the inaccessible page at the chosen end, so a store past the last pixel of a row that is one group short never hits that page. The canaries on the open side may still catch it, but the fault is the stronger check, and it should apply at each length.

I want one definition of the lengths that the three tests share. A small static function in the fixture, run_length, takes a turn and a group. It starts at the full run, drops one group per turn down to a single group, and then starts over. It never returns 0, which matters because an empty run would compare nothing. It works for any group that divides kRun, and the header promises that kHdrRun is a multiple of every group. Drawing lengths from the random generator would be shorter, but some lengths could then be missed under a given seed.

In the codes test I give each length four consecutive rounds, because round % 4 already goes through both chroma forms at both edges. The number of these rounds becomes 4 * (kRun / set.group), so it follows the set instead of being fixed at eight. The 32 rounds that walk through the codes stay behind them at the full run. Their arithmetic currently counts from round 8, so I count them from the end of the length rounds instead. The first count is a multiple of four, so the sequence of forms and edges in those 32 rounds does not change. The switch to the second chroma sample, now at round 24, comes after 16 of them, exactly as before.

Take a set whose group is 16. Today round 5 calls the P010 form with n = 224 at kStart, and that is the shortest run this form gets. With the new scheme round 5 gives n = 240, a length that the P010 form does not meet today. Round 61 gives run_length(15, 16), which is 16: a single group, still P010 and still at kStart. Rounds 62 and 63 give the planar form the same 16 pixels at both edges.

For the to-SDR stage the data matter as much as the length, since each round draws new tables and codes. If I only replaced the length, a set with a small group would compare about half as many pixels on average. I therefore run both kRun and run_length(round, set.group) for each table form, each on a fresh copy of codes. The portable result is already computed for the full run, so it serves both lengths. Because one round now has two lengths, the failure message has to state n.

The destination test needs a round count that depends on the group, so the loop over levels has to enclose the loop over rounds. Each length then gets two consecutive rounds, one per edge. I keep at least 60 rounds per level and raise that to 4 * (kRun / set.group) where it is larger, so each length meets both edges at least twice whatever the group is. With a group of 16, round 2 writes 240 pixels against kEnd, whereas today 240 pixels are only ever written at kStart.

Moving the fills inside the level loop means that each level gets its own pixels instead of sharing them. That is harmless, because the portable kernels produce the expected bytes from the same run within the same round. The sequence of random numbers in these tests changes, but no check relies on particular values.

The kernels should pass as they stand, since every new n is a whole number of groups and the interface allows exactly that. The extra work is bounded by the number of groups in a run, and the shorter runs are also cheaper. What the tests now pin down is that the agreed length contract holds down to a single group, independently of the chroma form and of the side on which the inaccessible page lies.

@@ -25,6 +25,13 @@
 
 class HdrRowsTest : public lox_test::SeededTest {
  protected:
+  // The length of a run by turns: the full one first, then a group less each
+  // time down to a single group, and so on from the full one again.
+  static int run_length(int turn, int group) {
+    const int groups = kRun / group;
+    return (groups - turn % groups) * group;
+  }
+
   void fill(uint16_t *words, size_t count, int32_t most) {
     std::generate_n(words, count, [&] {
       return static_cast<uint16_t>(random.between(0, most));
@@ -43,13 +50,14 @@
   for (int level = 1; level <= lox::isa_best(); ++level) {
     const HdrRows &set = *lox::hdr_rows_sets[level];
     ASSERT_NE(set.codes_of_p010, lox::hdr_rows_sets[0]->codes_of_p010);
-    for (int round = 0; round < 40; ++round) {
+    // The first rounds go through all lengths, four rounds per length, so that both forms of
+    // chroma meet each length at both edges; the 32 later rounds use the full run.
+    const int length_rounds = 4 * (kRun / set.group);
+    for (int round = 0; round < length_rounds + 32; ++round) {
       const Edge edge = round % 2 == 0 ? Edge::kEnd : Edge::kStart;
       const bool pairs = round % 4 < 2;
-      // The first eight rounds shorten the run by whole groups, two rounds per length: rounds 0
-      // and 1 give kRun, 2 and 3 give kRun - group, up to kRun - 3 * group for rounds 6 and 7;
-      // later rounds use the full run.
-      const int n = round < 8 ? kRun - round / 2 * set.group : kRun;
+      const int n =
+          round < length_rounds ? run_length(round / 4, set.group) : kRun;
       // Luma is 16-bit, so 2n bytes. With pairs, the interleaved chroma goes in u at 2n bytes and
       // v is left empty; otherwise u and v are separate planes of n bytes each.
       luma.reset(2 * n, edge);
@@ -59,18 +67,19 @@
       random.fill(u.data(), u.size());
       random.fill(v.data(), v.size());
       // The later rounds go through all codes of luma and of one chroma.
-      if (round >= 8) {
+      const int later = round - length_rounds;
+      if (later >= 0) {
         for (int x = 0; x < n; ++x) {
-          // Rounds 8 to 11 start the codes at 0, 12 to 15 at kRun, 16 to 19 at 2 * kRun and 20 to
-          // 23 at 3 * kRun; from round 24 the cycle starts again at 0. The interleaved form keeps
-          // each sample in the high bits of its word, hence the shift by 6.
-          const int code = x + kRun * ((round - 8) / 4 % 4);
+          // Of the later rounds, 0 to 3 start the codes at 0, 4 to 7 at kRun, 8 to 11 at 2 * kRun
+          // and 12 to 15 at 3 * kRun; from 16 the cycle starts again at 0. The interleaved form
+          // keeps each sample in the high bits of its word, hence the shift by 6.
+          const int code = x + kRun * (later / 4 % 4);
           const auto word = static_cast<uint16_t>(pairs ? code << 6 : code);
           std::memcpy(luma.data() + 2 * x, &word, 2);
-          // Until round 24 the codes go to the first chroma sample. After that they go to the
-          // second: u + 2 in the interleaved form, since each pair holds two 16-bit samples, or
+          // In the first 16 of them the codes go to the first chroma sample. After that they go to
+          // the second: u + 2 in the interleaved form, since each pair holds two 16-bit samples, or
           // the v plane.
-          uint8_t *const chroma = round < 24 ? u.data()
+          uint8_t *const chroma = later < 16 ? u.data()
                                   : pairs    ? u.data() + 2
                                              : v.data();
           const auto other =
@@ -162,17 +171,19 @@
       for (int level = 1; level <= lox::isa_best(); ++level) {
         const HdrRows &set = *lox::hdr_rows_sets[level];
         ASSERT_NE(set.to_sdr[0][0], lox::hdr_rows_sets[0]->to_sdr[0][0]);
-        // Both the plain and the gathering forms of each set must match the portable stage on runs
-        // shortened by 0 to 3 groups.
+        // Both the plain and the gathering forms of each set must match the portable stage, on the
+        // full run and on one whose length changes with the round.
         for (const auto &to_sdr : {set.to_sdr, set.to_sdr_gathering}) {
-          HdrRun run = codes;
-          const int n = kRun - round % 4 * set.group;
-          to_sdr[kind / 2][kind % 2](&run, context.get(), toe, n);
-          ASSERT_TRUE(same(run.red, expected.red, n) &&
-                      same(run.green, expected.green, n) &&
-                      same(run.blue, expected.blue, n))
-              << lox::isa_name(level) << ", round " << round << ", kind "
-              << kind << (to_sdr == set.to_sdr ? "" : ", gathering");
+          for (const int n : {kRun, run_length(round, set.group)}) {
+            HdrRun run = codes;
+            to_sdr[kind / 2][kind % 2](&run, context.get(), toe, n);
+            ASSERT_TRUE(same(run.red, expected.red, n) &&
+                        same(run.green, expected.green, n) &&
+                        same(run.blue, expected.blue, n))
+                << lox::isa_name(level) << ", round " << round << ", kind "
+                << kind << (to_sdr == set.to_sdr ? "" : ", gathering") << ", "
+                << n << " pixels";
+          }
         }
       }
     }
@@ -197,14 +208,16 @@
   };
   GuardedBuffer dst, second;
   HdrRun run;
-  for (int round = 0; round < 60; ++round) {
-    const Edge edge = round % 2 == 0 ? Edge::kEnd : Edge::kStart;
-    for (uint8_t *plane : {run.red, run.green, run.blue}) {
-      random.fill(plane, kRun, lox_test::kFills[random.between(0, 3)]);
-    }
-    for (int level = 1; level <= lox::isa_best(); ++level) {
-      const HdrRows &set = *lox::hdr_rows_sets[level];
-      const int n = kRun - round % 4 * set.group;
+  for (int level = 1; level <= lox::isa_best(); ++level) {
+    const HdrRows &set = *lox::hdr_rows_sets[level];
+    // Two rounds per length, one for each edge, and all lengths at least twice.
+    const int rounds = std::max(60, 4 * (kRun / set.group));
+    for (int round = 0; round < rounds; ++round) {
+      const Edge edge = round % 2 == 0 ? Edge::kEnd : Edge::kStart;
+      const int n = run_length(round / 2, set.group);
+      for (uint8_t *plane : {run.red, run.green, run.blue}) {
+        random.fill(plane, kRun, lox_test::kFills[random.between(0, 3)]);
+      }
       const auto portable = kernels(*lox::hdr_rows_sets[0]);
       const auto forms = kernels(set);
       for (size_t k = 0; k < forms.size(); ++k) {
